The digit keys and the decimal key on the numeric keypad do nothing in Tactil: KeyDown, KeyPressed and KeyReleased answer 0 for them under any key code. A player who steers with the keypad arrows, or picks a menu entry with a keypad digit, gets no response.

With Num Lock on, the keypad digits should count as KEY_0 to KEY_9. With it off, they should count as the arrow, Home, End, Page Up, Page Down and Insert keys printed on them, and the decimal key as KEY_DELETE. A key held while Num Lock changes must still go up when it is let go.

The gap is in how a keycode becomes a key code. MappingFor ends with a loop over the named keys and returns -1 as the key when none of them matches. SDL gives the keypad digits keycodes of their own, SDLK_KP_0 to SDLK_KP_9, which differ from SDLK_0 to SDLK_9. They fall through to that last return, and so does SDLK_KP_PERIOD. Controls::Press and Controls::Release both ignore a number outside their range, so the key event leaves no trace.

This matters because the keypad carries meanings the library already has names for. The catch game moves its basket while KeyDown(KEY_RIGHT) answers 1, and the keyboard example moves its shape with KEY_LEFT. A user who turns Num Lock off and presses the keypad arrows expects those programs to move. With Num Lock on, a keypad 4 probably reaches TypedText as "4" already, while KeyPressed(KEY_4) answers 0, and that is an awkward disagreement between two queries about one keystroke.

The simplest idea is to add rows for the keypad to kNamedKeys. That does not work, because a row there holds one key for one keycode, whereas SDLK_KP_4 means either KEY_4 or KEY_LEFT. SDL reports the same keycode in both cases and puts the Num Lock state in the event's modifier field. Mapping the keypad to digits alone would fit the existing table, but it would leave the arrows dead. Reporting both keys at once would make a game move left whenever someone picks entry 4.

I therefore give these keys a table of their own, kKeypadKeys, in which each row holds the key for Num Lock on and the key for Num Lock off. Two cells have no sensible value: the 5 has no navigation meaning, and the library has no code for a decimal point. Those cells hold kNoKey, which is the -1 that MappingFor already returns, now with a name. Press and Release ignore it as before, so those two cases stay silent without a special branch.

For the Num Lock state I read keysym.mod from the event and do not call SDL_GetModState. The event carries the state that belongs to that keystroke, while the global state may already be newer or, for an event pushed by a program, unrelated. It also keeps the decision testable, since a test can set the modifier on the event it pushes.

The release needs more care than the press. Suppose the user presses keypad 4 with Num Lock on, toggles Num Lock, and then lets the 4 go. If the release were translated by the current modifier, it would release KEY_LEFT, and KEY_4 would stay down until the key was pressed and released again under the old state or the window lost focus. A stuck key is worse than a dead one, so the key-up must not depend on the modifier.

One remedy would be to remember which key each keypad press produced. That is extra state which would also have to be cleared when the window closes or loses focus. Releasing both keys of the row is simpler and safe, because Controls::Release returns early when the given source does not hold the control. The key that was not pressed is left alone, and no WentUp is recorded for it.

That safety rests on the source bit. The keypad uses kSecondaryKey, the same way right Shift is told apart from left Shift, while the ordinary digits and arrows use kPrimaryKey by default. If the user holds the real left arrow and taps keypad 4 with Num Lock on, the key-up tries to release KEY_LEFT from the secondary source, finds it is not held from there, and the arrow stays down. If both the arrow and the keypad 4 hold KEY_LEFT, it goes up only when the last of them is released. The comment above the constants should mention this second use.

Take a key-down for SDLK_KP_4 with KMOD_NUM set, followed by DirectInputPoll. Under the present lines the mapping is {SDLK_KP_4, -1}, so KeyDown(KEY_4) and KeyPressed(KEY_4) are both 0. Under the new lines the press goes to KEY_4, so both answer 1 and KeyDown(KEY_LEFT) stays 0. With the same event and no KMOD_NUM, KEY_LEFT answers 1 and KEY_4 answers 0, where today both answer 0.

Now let that first 4 go with a key-up whose modifier no longer has KMOD_NUM, and poll again. ReleaseKey tries KEY_4 and KEY_LEFT, and only KEY_4 is held from the secondary source. KeyReleased(KEY_4) then answers 1, KeyDown(KEY_4) answers 0, and KeyReleased(KEY_LEFT) answers 0. Keyboard repeat keeps its present treatment: the key-down case still presses only when event.key.repeat is 0, so toggling Num Lock while a key repeats does not press a second key.

Keys outside the new table still go through MappingFor with the same key and source, so their answers do not change. The two helpers, PressKey and ReleaseKey, take the keysym and keep both routes out of the switch in Record. One point remains to be checked on real hardware: a platform whose keyboards have no Num Lock probably reports the modifier as clear, in which case its keypad would act as navigation keys.

Tests should push each keypad keycode with and without KMOD_NUM and pin the one key that answers. They should also cover the 5 with Num Lock off and the decimal key with it on, where no key goes down. The most valuable cases are the release after Num Lock has changed, in both directions, and the real arrow held while the keypad 4 is tapped, because those are the ones a later simplification could break unnoticed.

@@ -15,7 +15,8 @@
 namespace tactil {
 namespace {
 
-// Physical sources of one key code: left and right Shift both make KEY_SHIFT.
+// Physical sources of one key code: left and right Shift both make KEY_SHIFT, and the 7 of the
+// main keyboard and the 7 of the keypad both make KEY_7.
 constexpr unsigned kPrimaryKey = 1;
 constexpr unsigned kSecondaryKey = 2;
 constexpr unsigned kOnlyButton = 1;
@@ -63,8 +64,33 @@
     {SDLK_F12, KEY_F12},
 };
 
+// Not the code of any key: pressing or releasing it does nothing.
+constexpr int kNoKey = -1;
+
+// A keypad key whose meaning depends on Num Lock. SDL gives it the same keycode either way.
+struct KeypadMapping {
+    SDL_Keycode Keycode;
+    int NumLockKey;     // while Num Lock is on
+    int NavigationKey;  // while Num Lock is off
+};
+
+constexpr KeypadMapping kKeypadKeys[] = {
+    {SDLK_KP_0, KEY_0, KEY_INSERT},
+    {SDLK_KP_1, KEY_1, KEY_END},
+    {SDLK_KP_2, KEY_2, KEY_DOWN},
+    {SDLK_KP_3, KEY_3, KEY_PAGE_DOWN},
+    {SDLK_KP_4, KEY_4, KEY_LEFT},
+    {SDLK_KP_5, KEY_5, kNoKey},
+    {SDLK_KP_6, KEY_6, KEY_RIGHT},
+    {SDLK_KP_7, KEY_7, KEY_HOME},
+    {SDLK_KP_8, KEY_8, KEY_UP},
+    {SDLK_KP_9, KEY_9, KEY_PAGE_UP},
+    {SDLK_KP_PERIOD, kNoKey, KEY_DELETE},
+};
+
 // Keys are told apart by what the layout prints on them, so KEY_Z is the key labelled Z.
-// A key this library has no name for maps to no key (-1), which every query ignores.
+// A key this library has no name for maps to kNoKey, as do the keys of kKeypadKeys, which need
+// the state of Num Lock as well.
 KeyMapping MappingFor(SDL_Keycode keycode) {
     if ((keycode >= SDLK_a && keycode <= SDLK_z) || (keycode >= SDLK_0 && keycode <= SDLK_9)) {
         return {keycode, CanonicalKey(keycode)};
@@ -72,7 +98,15 @@
     for (const KeyMapping &mapping : kNamedKeys) {
         if (mapping.Keycode == keycode) return mapping;
     }
-    return {keycode, -1};
+    return {keycode, kNoKey};
+}
+
+// The keypad key with this keycode, or nullptr when Num Lock does not matter to the key.
+const KeypadMapping *KeypadMappingFor(SDL_Keycode keycode) {
+    for (const KeypadMapping &mapping : kKeypadKeys) {
+        if (mapping.Keycode == keycode) return &mapping;
+    }
+    return nullptr;
 }
 
 struct Listener {
@@ -94,6 +128,28 @@
 void StopListening() {
     input = InputState{};
     listener.WindowId = 0;
+}
+
+void PressKey(const SDL_Keysym &keysym) {
+    if (const KeypadMapping *keypad = KeypadMappingFor(keysym.sym)) {
+        const bool numLock = (keysym.mod & KMOD_NUM) != 0;
+        input.Keys.Press(numLock ? keypad->NumLockKey : keypad->NavigationKey, kSecondaryKey);
+        return;
+    }
+    const KeyMapping mapping = MappingFor(keysym.sym);
+    input.Keys.Press(mapping.Key, mapping.Source);
+}
+
+void ReleaseKey(const SDL_Keysym &keysym) {
+    if (const KeypadMapping *keypad = KeypadMappingFor(keysym.sym)) {
+        // Num Lock may have changed since the key went down, so whichever of the two keys the
+        // keypad holds goes up; releasing the other one does nothing.
+        input.Keys.Release(keypad->NumLockKey, kSecondaryKey);
+        input.Keys.Release(keypad->NavigationKey, kSecondaryKey);
+        return;
+    }
+    const KeyMapping mapping = MappingFor(keysym.sym);
+    input.Keys.Release(mapping.Key, mapping.Source);
 }
 
 void RecordWindowEvent(const SDL_WindowEvent &event) {
@@ -110,16 +166,12 @@
 void Record(const SDL_Event &event) {
     if (listener.WindowId == 0) return;
     switch (event.type) {
-        case SDL_KEYDOWN: {
-            const KeyMapping mapping = MappingFor(event.key.keysym.sym);
-            if (event.key.repeat == 0) input.Keys.Press(mapping.Key, mapping.Source);
-            break;
-        }
-        case SDL_KEYUP: {
-            const KeyMapping mapping = MappingFor(event.key.keysym.sym);
-            input.Keys.Release(mapping.Key, mapping.Source);
-            break;
-        }
+        case SDL_KEYDOWN:
+            if (event.key.repeat == 0) PressKey(event.key.keysym);
+            break;
+        case SDL_KEYUP:
+            ReleaseKey(event.key.keysym);
+            break;
         case SDL_MOUSEBUTTONDOWN:
             input.Buttons.Press(event.button.button, kOnlyButton);
             break;
